A catalogue's Contact setting written wholly in Cyrillic passes as filled in, yet the User-Agent can carry none of its letters, so the service receives an empty comment or stray punctuation. The catalogues ask for a contact address there. When the setting leaves no letter or digit that the header can carry, the About window's mail address should be used, as for a blank setting.

CatalogueConfig::read and userAgent disagree about what counts as a contact. read trims the Contact value and falls back to config.aboutMail only if the result is empty. userAgent later keeps only printable ASCII without parentheses. A value made of Cyrillic words is not empty, so read keeps it, and then userAgent discards nearly all of it. The fallback exists for this situation, but it is decided before the filter runs.

Two values show it. With Contact set to "служба поддержки", read keeps the text, only the space survives the filter, and after trimming the header ends in "()". With "тел. отдела", the full stop survives and the header ends in "(.)". With the new rule, both values count as no contact, so read puts config.aboutMail in c.contact and the comment holds that address, provided it is itself written in ASCII. A value such as "mail (work)" is kept and still appears as "mail work", because the characters that are dropped stay the same.

I move the filter into one helper, contactInHeader, and let both methods call it. read then asks what the header would really hold, and the two cannot drift apart. Testing only for an empty filtered text would miss the second example, so the helper also requires at least one letter or digit and returns an empty array otherwise. That check runs on characters that have already passed the ASCII test, so a Cyrillic letter cannot satisfy it. I don't want to reject every contact that contains a non-ASCII character: a Cyrillic name followed by an ASCII mail address gives the service something usable today, and it should go on doing so. Transliterating the text would mean guessing what the user wants to be called.

The fallback belongs in read, because userAgent has only the contact member and no access to SystemConfig. A missing key still takes aboutMail as its default, and a blank one still falls back, since the helper returns an empty array for empty text. If aboutMail itself has no ASCII letter or digit, the comment is still empty. One side effect concerns a CatalogueConfig filled in by hand: a contact that comes down to punctuation alone now gives "()" instead of that punctuation. c.contact also changes for the affected settings, so any other code that displays it would show the About address; whether such code exists still has to be checked.

A test should read a configuration whose Contact is "служба поддержки" and another with "тел. отдела", and expect contact to equal aboutMail and userAgent to carry it. It should also pin a mixed value, with Cyrillic words before an ASCII address, for which contact stays as written and the address remains in the header. The blank key and the "mail (work)" case are worth keeping beside them, as is a contact with a line break, which must still produce a header value on one line.

@@ -61,6 +61,25 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// What the User-Agent header can hold of a contact: printable ASCII only, and no parentheses, since
+// the text stands inside a comment there. Empty when no letter or digit is left: "тел. отдела"
+// comes down to ".", which names nobody.
+QByteArray contactInHeader(const QString &contact)
+{
+    QByteArray text;
+    bool named = false;
+    // Dropping control characters keeps a line break in the contact from splitting the header.
+    // "mail (work)" ends up as "mail work".
+    for (QChar ch : contact) {
+        if (ch.unicode() < 0x20 || ch.unicode() >= 0x7f || ch == QLatin1Char('(') ||
+            ch == QLatin1Char(')'))
+            continue;
+        named = named || ch.isLetterOrNumber();
+        text += char(ch.unicode());
+    }
+    return named ? text.trimmed() : QByteArray();
+}
+
 QString withoutTrailingSlash(QString text)
 {
     // Trimmed first, since a space at the end would hide the slash: " /data// " becomes "/data". A
@@ -87,9 +106,10 @@
     const QString &section = catalogue.section;
     c.enabled = ini.readInteger(section, QStringLiteral("Enabled"), 1) != 0;
     c.url = withoutTrailingSlash(ini.readString(section, QStringLiteral("Url"), c.url));
-    // The default covers a missing key; the test after it covers a key that is there but blank.
+    // The default covers a missing key; the test after it covers a key that is there but blank, or
+    // whose text the User-Agent header cannot carry.
     c.contact = ini.readString(section, QStringLiteral("Contact"), config.aboutMail).trimmed();
-    if (c.contact.isEmpty())
+    if (contactInHeader(c.contact).isEmpty())
         c.contact = config.aboutMail;
     // Zero or less keeps the built-in 15.
     const int perMinute =
@@ -136,17 +156,7 @@
 
 QByteArray CatalogueConfig::userAgent() const
 {
-    // A header value: printable ASCII only, and no parentheses inside the
-    // comment that holds the address.
-    QByteArray text;
-    // Dropping control characters keeps a line break in the contact from splitting the header.
-    // "mail (work)" ends up as "mail work".
-    for (QChar ch : contact) {
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f && ch != QLatin1Char('(') &&
-            ch != QLatin1Char(')'))
-            text += char(ch.unicode());
-    }
-    return "Lintavo/2.0 (" + text.trimmed() + ')';
+    return "Lintavo/2.0 (" + contactInHeader(contact) + ')';
 }
 
 QString CatalogueConfig::exportFileName() const
